The rating-name tests barely cover slots that a position does not use. The rated test league has no centre, `SLOTn` and plain slot numbers are tried as spellings only for the common slot 5, and slot 19 is missing from the output cases. A broken lookup of `SLOT17` for a centre could therefore pass unnoticed. Please cover these spellings and the refusal of another position's rating for a centre. Also check that, for a quarterback, kicker, DT and centre, every name `show` prints is accepted by `rank` and `stats` and reaches the same slot.

These tests rest on `ratedBySlot()`, which gives each player a rating of base + s in slot s, so a reported value identifies the slot that was read. At present it builds a quarterback from base 20, a kicker from 40 and a DT from 60. None of the spellings or refusals tried against this league involves a centre, and the centre is the position the output cases use to show unused slots: its slot 16 is `SNAP`, while 17 and 18 are reported as `SLOT17` and `SLOT18`.

The gap shows in `kSpellings` as well. `SLOT5` and `5` both lead to `SPEED`, which is one of the sixteen slots that mean the same for every position. Slots 16 to 19 take their names from the position's group, so they are where a lookup of `SLOTn` or a number has to combine the slot with the position. A lookup that handled `SLOT5` correctly and mishandled `SLOT17` would still satisfy these two rows.

I add the centre to `ratedBySlot()` as a fourth record rather than make a second fixture. It goes last because the rows address players by record index, so 0, 1 and 2 must keep meaning quarterback, kicker and DT. Base 80 continues the steps of 20, and slot 19 then holds 99, which is exactly `kRatingMax`. Each of the four players still has twenty distinct ratings within the permitted range.

Four spellings follow from that. `SLOT17` for the quarterback must be called `READ COVERAGE`, and `18` for the kicker must be called `HEIGHT`; both names already stand in the table or the refusals for those slots. For the centre, `SLOT17` and `18` must come out as `SLOT17` and `SLOT18`. The test that goes through the table probably also sets each of these ratings to 99, and none of the four rows starts there: the stored values are 37, 58, 97 and 98.

As an example, take `SLOT17` with position `C`. Today no row of `kSpellings` asks for it, and the league would have no centre to report. With the new record the stored value is 80 + 17, so 97 shows that slot 17 was taken, while 96 would mean `SNAP` was read instead. For the quarterback, the same typed text must give 37 and the name `READ COVERAGE`.

The larger addition is a round trip. A user who reads a name in `show` should be able to type it after `--rating`, and the table of spellings cannot promise that for each slot because it only samples them. The new test asks `show` for each of the four players, takes the keys of `ratings`, and gives each key to `rank` and then to `stats`. Both must report the same name, and the value in the first ranked entry and the median must equal the stored rating. With one player per position, the median is simply that player's rating.

I take the names from `show` instead of writing out eighty expected strings. The list would duplicate the program's own tables, and particular names are already pinned by the output cases. What the round trip adds is agreement between output and input. It does rely on the keys being in slot order, which `Json` preserves because it is an ordered type, and I assert that there are `kRatingCount` of them before indexing. If two names were swapped, the values would give it away.

I leave `set` out of the round trip. It writes the file, so later checks would depend on earlier ones, and no single new value differs from all eighty stored ratings: 99, for instance, is already in the centre's slot 19. The rows in `kSpellings` are the better place for it. Since `rank` and `stats` only read, one league file serves the whole loop, and I use `runCli` because up to 164 runs in the test process should be much cheaper than as many child processes.

The refusals get two centre rows. `READ COVERAGE` in `rank` for `C` must say that it does not apply to `CENTER` and is a rating of `QUARTERBACK`, and `HEIGHT` in `set` on record 3 must say that it is a rating of `KICKER`. The wording follows the messages already expected for the quarterback and the DT. These rows matter because the centre has no name of its own in slots 17 and 18, so a lookup that matched by slot alone could quietly accept the foreign name.

Finally, the output cases gain slot 19 of the centre, which must be called `SLOT19`. The centre's record there starts from `makeRecord(0, 0)`, and I give the position its new constant so the bare zero no longer needs explaining. The map `named` is filled from the cases, so a change reported later for record 0, slot 19 has its expected name too. Nothing in the program changes; only the tests ask for more.

@@ -13,13 +13,14 @@
 using fixtures::makeRecord;
 using fixtures::readFile;
 
-constexpr int kQB = 4, kKicker = 9, kDT = 10;
+constexpr int kCentre = 0, kQB = 4, kKicker = 9, kDT = 10;
 
-// One quarterback, one kicker and one DT whose rating in slot s is base + s, so that the
-// value a command reports tells which slot it took.
+// One quarterback, one kicker, one DT and one centre whose rating in slot s is base + s, so
+// that the value a command reports tells which slot it took. The centre does not use slots
+// 17..19.
 std::vector<PlayerRecord> ratedBySlot() {
   std::vector<PlayerRecord> recs;
-  for (const auto& [position, base] : {std::pair{kQB, 20}, {kKicker, 40}, {kDT, 60}}) {
+  for (const auto& [position, base] : {std::pair{kQB, 20}, {kKicker, 40}, {kDT, 60}, {kCentre, 80}}) {
     recs.push_back(makeRecord(static_cast<std::uint16_t>(recs.size()), static_cast<std::uint8_t>(position)));
     for (int s = 0; s < kRatingCount; ++s) fixtures::setRatingRaw(recs.back(), s, static_cast<std::uint8_t>(base + s));
   }
@@ -35,11 +36,16 @@
 };
 
 // One spelling of each kind (the lookup's own test has them all): the Rating list's name, the
-// amount option's, SLOTn and the slot number.
+// amount option's, SLOTn and the slot number. The last two also for slots whose name follows
+// the position, and for slots that the position does not use.
 const std::vector<Spelling> kSpellings{
     {"QB", 0, "Read_Coverage", 17, "READ COVERAGE"},
     {"QB", 0, "SLOT5", 5, "SPEED"},
     {"QB", 0, "5", 5, "SPEED"},
+    {"QB", 0, "SLOT17", 17, "READ COVERAGE"},
+    {"K", 1, "18", 18, "HEIGHT"},
+    {"C", 3, "SLOT17", 17, "SLOT17"},
+    {"C", 3, "18", 18, "SLOT18"},
     {"K", 1, "kick-hang-time", 18, "HEIGHT"},
     {"DT", 2, "intercept", 18, "INTERCEPT"},
 };
@@ -88,6 +94,11 @@
        "option --rating: \"READ COVERAGE\" does not apply to DT (a rating of QUARTERBACK)"},
       {{"rank", path, "--position", "QUATERBACK", "--rating", "SPEED"},
        "option --position: unknown position \"QUATERBACK\" (did you mean QUARTERBACK?)"},
+      // The centre has no name of its own in the slots of these two.
+      {{"rank", path, "--position", "C", "--rating", "READ COVERAGE"},
+       "option --rating: \"READ COVERAGE\" does not apply to CENTER (a rating of QUARTERBACK)"},
+      {{"set", path, "--record", "3", "--rating", "HEIGHT", "--value", "50"},
+       "option --rating: \"HEIGHT\" does not apply to CENTER (a rating of KICKER)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -99,10 +110,41 @@
   EXPECT_EQ(readFile(path), bytes);
 }
 
+// Every name that show gives a slot can be typed back, and leads to that slot: also SLOTn,
+// where the position does not use it.
+TEST_F(CliFileTest, RankAndStatsTakeEveryNameThatShowGives) {
+  const auto recs = ratedBySlot();
+  const auto path = league("player01.lge", recs);
+  const std::vector<std::string> positions{"QB", "K", "DT", "C"};  // in the order of ratedBySlot()
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    auto r = runCli({"show", path, "--record", std::to_string(i), "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto names = keys(parseJson(r.out).at("players").at(0).at("ratings"));
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kRatingCount));
+    for (int s = 0; s < kRatingCount; ++s) {
+      const std::string& name = names[static_cast<std::size_t>(s)];
+      SCOPED_TRACE(positions[i] + " " + name);
+      const int stored = recs[i].rating(s);
+
+      r = runCli({"rank", path, "--position", positions[i], "--rating", name, "--format", "json"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      Json j = parseJson(r.out);
+      EXPECT_EQ(j.at("rating"), name);
+      EXPECT_EQ(j.at("entries").at(0).at("ratings").at(name), stored);
+
+      r = runCli({"stats", path, "--position", positions[i], "--rating", name, "--format", "json"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      j = parseJson(r.out, true);
+      EXPECT_EQ(j.at("rating"), name);
+      EXPECT_EQ(j.at("median"), stored);
+    }
+  }
+}
+
 // A slot has one name in every command's output: the Rating list's for the player's position,
 // SLOT16..SLOT19 where the position does not use it.
 TEST_F(CliFileTest, OutputNamesEachSlotAlikeInEveryCommand) {
-  auto centre = makeRecord(0, 0);
+  auto centre = makeRecord(0, kCentre);
   auto qb = makeRecord(1, kQB);
   fixtures::setRatingRaw(centre, 17, 10);  // brought into range by adjust
   fixtures::setRatingRaw(qb, 18, 10);
@@ -115,6 +157,7 @@
     std::string name;
   };
   const std::vector<Case> cases{{"C", 0, 16, "SNAP"}, {"C", 0, 17, "SLOT17"}, {"C", 0, 18, "SLOT18"},
+                                {"C", 0, 19, "SLOT19"},
                                 {"QB", 1, 2, "FITNESS"}, {"QB", 1, 18, "ROLL RIGHT"}};
   std::map<std::pair<std::size_t, int>, std::string> named;
   for (const auto& c : cases) {
